The test for faulty controller files mostly counts what survives parsing. A kept key, event or transition could hold the wrong data and the test would still pass, and nothing shows that the repaired controller can be played. The text that is not JSON is only checked for giving no controller, not for a message naming its file, and valid JSON with something other than an object at the top is not tried there. Please make the test pin down the contents of the kept entries, play the result, and cover both kinds of rejected text including their log message.

The fault test parses a controller with several broken entries among good ones and then looks at what remains. Most of those checks are sizes: three states, one key in the first track, one event, one transition. The documented promise of ParseAnimatorController is stronger than that, because it says the faulty entry is left out and the rest of the controller is kept. A size shows that something was kept, but not that it was the right entry with its data intact.

The position track makes the weakness concrete. Its good key is written as [0, [0, 0]], and the present check only asks that keys.size() is 1. A parser that dropped the value and left the keyframe at its default would pass, since the default value of a Keyframe is also zero. Even a check on the value would prove nothing with that input. I therefore change the key to [0, [3, 0]] and expect x to be 3, so a lost value gives 0 and fails.

The event has the same gap. The good entry is at 0.5 with the method SoundChase, and the faulty one has the time "soon". If the parser kept the wrong one of the two, or kept an event with an empty method, events.size() would still be 1 and the present line would pass. With the time and the method both checked, either mistake fails with a message that says which field is wrong.

For the transitions I check both ends and the single condition. The survivor must go from Idle to Run and require Chase to be true. This matters because another entry also starts at Idle, and its target Nowhere is unknown; a count of 1 cannot tell which of the entries remained. The states get their names checked in file order, together with the entry state, which is the first state when the controller names none. The parameter list must hold exactly one entry, and its default must be false.

Several of the new checks index into a vector, so the size check in front of them has to stop the test when it fails. That is why the sizes of the keys, events and transitions become ASSERT_EQ where they are EXPECT_EQ today. The condition being checked is the same. The only difference is that a wrong size ends the test instead of letting the next line read past the end of the vector.

Correct fields still do not prove that the animator accepts the controller, so the test also plays it. After one frame the state must be Idle, because Chase defaults to false. Then Chase is set and eight frames of 0.1 s follow. One of them goes into taking the transition, which leaves 0.7 s in Run. That is past the event at 0.5 s and short of the clip's length of 1 s, so SoundChase must be recorded exactly once, although the clip loops. If the transition frame also advanced the clip, the time would be 0.8 s and the expectation would still hold, so the test does not sit on a rounding boundary.

The same run shows the key's value reaching the object. The test never moves the object itself, so a local x of 3 can only come from the surviving position key. With one key in the track, the value holds from the first key onwards, and no interpolation is involved. At the end I jump to Fly, whose clip Wings does not exist. The parser is meant to keep that state without a clip, and the animator documents such a state as holding still, so two more frames there must leave currentState at Fly.

The log search is currently a nested loop inside the test, with a flag called found that needs both the key and the file name in one line. I want the same search for the rejected texts, where only the file name is known in advance. A small function that takes the log lines and a list of texts covers both uses. It keeps the important rule that all the texts must stand in a single line, and the comment explaining that rule moves to it.

The text "{not json" deserves a test of its own, because it is a different outcome from a fault inside a controller: nothing is kept at all. The present line only checks that the result is empty. I keep that check and add that a log line names Anim/Broken.json. Beside it goes "[1, 2]", which is valid JSON but a list at the top, and which the parser's contract also answers with nullptr. Giving it another source name, Anim/List.json, prevents the message for the first text from satisfying the check for the second.

I considered comparing the whole log against exact messages, or requiring exactly one line per fault. The header promises the file, the key path and what was expected, but it fixes neither the wording nor the number of lines. The event with the time "soon" also has no method, so two messages for it would be reasonable. Exact comparisons would therefore break on harmless changes to the messages, and I stay with searching for the key path and the file name.

All seven expected key paths stay as they are. They count entries as written in the file, and the new number in the position key moves no entry, so tracks[1].keys[1] still points at "far". Nothing outside the tests has to change, since every new expectation follows from what the parser and the animator already document.

@@ -8,6 +8,17 @@
 using namespace anim_test;
 
 namespace {
+
+// Whether a single line holds every one of the texts; finding them in separate lines does not
+// count.
+bool OneLineHas(const std::vector<std::string>& lines, std::initializer_list<std::string> texts) {
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 // The name Hand matters: the test moves nothing itself, so an x beyond 50 can come only from the
 // clip reaching this child.
@@ -51,7 +62,7 @@
     "clips": {
       "Run": {"length": 1, "loop": true,
               "tracks": [{"property": "wobble", "keys": [[0, 1]]},
-                         {"property": "position", "keys": [[0, [0, 0]], [1, "far"]]}],
+                         {"property": "position", "keys": [[0, [3, 0]], [1, "far"]]}],
               "events": [{"time": 0.5, "method": "SoundChase"}, {"time": "soon"}]}
     },
     "states": [{"name": "Idle"}, {"name": "Run", "clip": "Run"}, {"name": "Fly", "clip": "Wings"}],
@@ -63,18 +74,34 @@
   ASSERT_TRUE(ctrl);
   EXPECT_TRUE(ctrl->HasParameter("Chase"));
   EXPECT_FALSE(ctrl->HasParameter("Bad"));
+  ASSERT_EQ(ctrl->parameters.size(), 1u);
+  EXPECT_FALSE(ctrl->parameters[0].second);
   // Fly stays although its clip "Wings" does not exist; it just has no clip.
   ASSERT_EQ(ctrl->states.size(), 3u);
+  EXPECT_EQ(ctrl->states[0].name, "Idle");
+  EXPECT_EQ(ctrl->states[1].name, "Run");
+  EXPECT_EQ(ctrl->states[2].name, "Fly");
+  EXPECT_EQ(ctrl->entryState(), "Idle");
   const AnimationClip& run = *ctrl->FindState("Run")->clip;
   // The "wobble" track is dropped whole, while the position track loses just its "far" key and
   // keeps the one at time 0.
   ASSERT_EQ(run.tracks.size(), 1u);
-  EXPECT_EQ(run.tracks[0].keys.size(), 1u);
-  EXPECT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.tracks[0].property, TrackProperty::Position);
+  ASSERT_EQ(run.tracks[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(run.tracks[0].keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(run.tracks[0].keys[0].value.x, 3.0f);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_FLOAT_EQ(run.events[0].time, 0.5f);
+  EXPECT_EQ(run.events[0].method, "SoundChase");
   EXPECT_FALSE(ctrl->FindState("Fly")->clip);
   // Idle to Run survives. An unknown target or an unknown parameter in "when" costs the whole
   // transition, not just the condition.
-  EXPECT_EQ(ctrl->transitions.size(), 1u);
+  ASSERT_EQ(ctrl->transitions.size(), 1u);
+  EXPECT_EQ(ctrl->transitions[0].from, "Idle");
+  EXPECT_EQ(ctrl->transitions[0].to, "Run");
+  ASSERT_EQ(ctrl->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(ctrl->transitions[0].conditions[0].parameter, "Chase");
+  EXPECT_TRUE(ctrl->transitions[0].conditions[0].value);
   // Indices count entries as written in the file: the position track is reported as tracks[1]
   // although it ends up at index 0 once "wobble" is dropped.
   const char* keys[] = {"parameters.Bad",
@@ -84,17 +111,32 @@
                         "states[2].clip",
                         "transitions[1].to",
                         "transitions[2].when.Missing"};
-  // The key and the file name must stand in the same log line; finding them in separate lines does
-  // not count.
-  for (const char* k : keys) {
-    bool found = false;
-    for (const std::string& line : logged)
-      found = found || (line.find(k) != std::string::npos &&
-                        line.find("Anim/Test.json") != std::string::npos);
-    EXPECT_TRUE(found) << k;
-  }
-  // Text that is not JSON at all gives no controller, unlike the single faults above.
+  for (const char* k : keys) EXPECT_TRUE(OneLineHas(logged, {k, "Anim/Test.json"})) << k;
+
+  // What was kept also plays.
+  Recorder* recorder = Record({"SoundChase"});
+  Animator* a = Animate(ctrl);
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->SetBool("Chase", true);
+  // One frame takes the transition; the other seven pass the event at 0.5 s but not the loop.
+  Frames(8);
+  EXPECT_EQ(a->currentState(), "Run");
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 3.0f);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"SoundChase"});
+  // A state that lost its clip can still be entered and stays put.
+  a->Play("Fly");
+  Frames(2);
+  EXPECT_EQ(a->currentState(), "Fly");
+}
+
+// Unlike a fault inside a controller, these leave nothing to keep.
+TEST_F(AnimTest, TextWithoutAnObjectAtTheTopGivesNoControllerAndNamesTheFile) {
   EXPECT_FALSE(ParseAnimatorController("{not json", "Anim/Broken.json"));
+  EXPECT_TRUE(OneLineHas(logged, {"Anim/Broken.json"}));
+  // Valid JSON, but a list.
+  EXPECT_FALSE(ParseAnimatorController("[1, 2]", "Anim/List.json"));
+  EXPECT_TRUE(OneLineHas(logged, {"Anim/List.json"}));
 }
 
 }  // namespace
